When Shaders.DefBin is refused because its header or a family record is bad, the log hardly says why. A truncated file is reported as a magic mismatch, and a damaged record is only called corrupt. The errors should tell a short header, a wrong magic, a cut-off record and an unreadable record apart, with the sizes, offsets or values involved, so that a bad file can be diagnosed from the log.

ReadBinary folds several different failures into two messages. Its first condition joins a null pointer, a size below 16 and a wrong magic, and all three log "Shaders.DefBin magic mismatch". In the record loop, a byte count that is not there, a byte count larger than what remains and a failed DeserializeFromMemory all end in "family record %u is corrupt". These causes call for different fixes: a truncated copy, a file of the wrong kind, or a record whose contents do not match the reflected layout. The code knows which one it hit and then discards that knowledge.

Two inputs show the effect. A 10-byte file logs a magic mismatch today, even though its magic is never read; it will log that it holds 10 bytes, too few for the 16-byte header. A 24-byte file that announces one family with a byte count of 100 logs only that family record 0 is corrupt. It will log that the record claims 100 bytes from offset 20 but only 4 remain, which points straight at a truncated file or a damaged count.

I split the header condition into a size check and a magic check, and the magic error prints both the found and the expected value in hex. If somebody supplies the text form by mistake, with "Family" as its first word, the found value is 0x696D6146, which is recognisable as text. In the loop, the cause of a missing count is hidden by the 0xFFFFFFFF substitute and the std::min clamp, which exist so that one later comparison can reject everything. Keeping them and working out the cause afterwards would mean testing the substitute value, which a file can also really contain. Checking for the four count bytes first is clearer, and it makes both the substitute and the clamp unnecessary. The <algorithm> include goes with them.

The set of accepted inputs must not move. A missing count is always refused today, because the clamp leaves no bytes for a claim of 0xFFFFFFFF, and an oversized count is refused by the same comparison I keep. Once four bytes are known to remain, adding 4 to position cannot pass size, so the later subtraction stays safe. Both size failures can return before a ShaderFamily is allocated, so only the failed deserialization still has one to delete. A null pointer passed with a nonzero size should be reported as 0 bytes, since printing the given size would contradict the message.

I keep the existing wording as the start of the magic and record messages, so a log search for those phrases still finds them; the exception is a short or null input, which no longer mentions the magic. The shader manager and the fuzz target use only the boolean result of ReadBinary, and that stays the same. A test should pin one input per cause: a header under 16 bytes, a changed magic, a byte count cut off after an intact record, an oversized count and a damaged payload. Each should return false, leave the list and stamp unchanged, and log its own message.

@@ -14,7 +14,6 @@
 #include "core/reflection/RTTIProperty.h"
 #include "core/strings/StringUtils.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -111,9 +110,16 @@
 bool ShaderDefinitions::ReadBinary(const uint8_t* data, size_t size)
 {
     // 16 bytes is the fixed header: the magic, the 8-byte stamp and the count.
-    if (data == nullptr || size < 16 || ReadU32(data) != kMagic)
-    {
-        gConsole.Error(CONSOLE_CHANNEL_ENGINE, "Shaders.DefBin magic mismatch");
+    if (data == nullptr || size < 16)
+    {
+        gConsole.Error(CONSOLE_CHANNEL_ENGINE, "Shaders.DefBin holds %zu bytes, too few for its 16-byte header",
+                       data == nullptr ? size_t(0) : size);
+        return false;
+    }
+    if (ReadU32(data) != kMagic)
+    {
+        gConsole.Error(CONSOLE_CHANNEL_ENGINE, "Shaders.DefBin magic mismatch: found 0x%08X, expected 0x%08X",
+                       ReadU32(data), kMagic);
         return false;
     }
     ShaderDefinitions read;
@@ -132,15 +138,31 @@
     }
     for (uint32_t i = 0; i < count; ++i)
     {
-        // A missing byte count reads as 0xFFFFFFFF; because min below then leaves no bytes
-        // remaining, the size check rejects it.
-        const uint32_t bytes = size - position >= 4 ? ReadU32(data + position) : 0xFFFFFFFFu;
-        position = std::min(size, position + 4);
+        // Each way a record can be broken has its own message, so the log tells a truncated file
+        // from a damaged record.
+        if (size - position < 4)
+        {
+            gConsole.Error(CONSOLE_CHANNEL_ENGINE,
+                           "Shaders.DefBin: family record %u is corrupt: its byte count at offset %zu is cut off at %zu",
+                           i, position, size);
+            return false;
+        }
+        const uint32_t bytes = ReadU32(data + position);
+        position += 4;
+        if (bytes > size - position)
+        {
+            gConsole.Error(CONSOLE_CHANNEL_ENGINE,
+                           "Shaders.DefBin: family record %u is corrupt: it claims %u bytes from offset %zu but only %zu remain",
+                           i, bytes, position, size - position);
+            return false;
+        }
         ShaderFamily* family = new ShaderFamily;
-        // The record must fit in what remains and deserialize from exactly its own bytes.
-        if (bytes > size - position || !family->DeserializeFromMemory(data + position, bytes, 0))
-        {
-            gConsole.Error(CONSOLE_CHANNEL_ENGINE, "Shaders.DefBin: family record %u is corrupt", i);
+        // The reader is given no more than the bytes that the record claims.
+        if (!family->DeserializeFromMemory(data + position, bytes, 0))
+        {
+            gConsole.Error(CONSOLE_CHANNEL_ENGINE,
+                           "Shaders.DefBin: family record %u is corrupt: its %u bytes from offset %zu do not read as a family",
+                           i, bytes, position);
             delete family;
             return false;
         }
